The recent-files tests try equal file names only as a single pair, and never check that a title goes back to the plain name once its twin leaves the list. Cover several groups of equal names together and the dropping of one twin, so that stale or misplaced path titles are caught.

The table case with equal names holds a single run: data.nex and DATA.nex, with c.nex sorted before them. A version of recentMenuRows that compares only pairs, or that loses its place after the first run, would still pass. In EqualNamesAreTitledAndTemporaryFilesAreDropped, the last steps remove the temporary file and stop there. Both data.nex files are still listed, so nothing checks what happens to a path title when it is no longer needed.

For the first gap I add another row to the existing table, because the loop already compares both texts and ids. Its entries are y, x, y, x, x in store order, with ids 128 to 132, so sorting has to bring the equal names together. The expected ids are 129, 131, 132 for x.nex, then 128, 130 for y.nex. The folders are deliberately not alphabetical within a run: /srv/c/x.nex comes before /srv/a/x.nex. Sorting again by the longer titles would therefore fail. The doubled closing parenthesis stays in the expected texts, as in the neighbouring case.

For the second gap I continue the fixture test after the temporary folder is gone, since the two files it needs are already in the list. Command with Shift on the first titled row drops that entry through the menu's own dispatcher, which is the path a user takes. Calling recentMenuRows with one entry would be simpler, but it would not show that the menu is rebuilt after a removal. Today the test ends with two rows titled "data.nex (path))". After the choice, the menu has to read data.nex, the separator and Clear.

The plain name alone does not say which file survived, because both files have the same name. I therefore also ask getFileSpecForRecentMenuItem for row 1 without removal and compare its path with b. Both keys are released right after the choice, so that the later checks run without modifiers. I expect the resolved path to equal the string the test made, since that string is already absolute; this probably holds wherever the scratch folder involves no symbolic link.

@@ -32,6 +32,13 @@
          {{128, h + "/a/data.nex"}, {129, "/srv/b/DATA.nex"}, {130, "/srv/c.nex"}},
          {"c.nex", "data.nex (~/a/data.nex))", "DATA.nex (/srv/b/DATA.nex))"},
          {130, 128, 129}},
+        // Each run is titled on its own and keeps the store order.
+        {"two runs of equal names, one of three files",
+         {{128, "/srv/b/y.nex"}, {129, "/srv/c/x.nex"}, {130, "/srv/a/y.nex"},
+          {131, "/srv/a/x.nex"}, {132, "/srv/b/x.nex"}},
+         {"x.nex (/srv/c/x.nex))", "x.nex (/srv/a/x.nex))", "x.nex (/srv/b/x.nex))",
+          "y.nex (/srv/b/y.nex))", "y.nex (/srv/a/y.nex))"},
+         {129, 131, 132, 128, 130}},
         {"a temporary file by its full path",
          {{128, "/tmp/vorn.AbCd1234/infile.phy"}, {129, "/data/a.nex"}},
          {"/tmp/vorn.AbCd1234/infile.phy", "a.nex"},
@@ -161,6 +168,17 @@
     updateOpenRecentMenu(false);
     EXPECT_EQ(rowOf(temp), 0);
     std::filesystem::remove_all(folder);
+
+    // With one of the two dropped, the other goes by its plain name again.
+    hlSetKeyDown(kKeyCommand, true);
+    hlSetKeyDown(kKeyShift, true);
+    handleMenuCommand(kRecentMenuID, rowOf(menu[0]));
+    hlSetKeyDown(kKeyCommand, false);
+    hlSetKeyDown(kKeyShift, false);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"data.nex", "-", "Clear"}));
+    FileSpec left{};
+    ASSERT_NE(getFileSpecForRecentMenuItem(1, false, &left), nullptr);
+    EXPECT_EQ(std::string(left.path), b);
 }
 
 TEST_F(RecentFiles, ChoicesOpenExecuteRemoveAndClear) {
